The read test in the value item tests picks out the one colour transform that needs its alpha flag by the text of its case name. Renaming that case, or adding another transform with alpha, makes the read run without the flag and fail for a reason unrelated to the program. The flag should follow from what the case fills in, and alpha add terms should be covered too.

Prepare exists because the alpha flag of a CCXFormItem is not part of its bytes: the owner sets it, and the flag decides whether three or four terms are parsed. Today Prepare sets the flag only when the class is ID_CCXFormItem and the case name equals "multipliers with alpha". The name is otherwise just a failure message, so a label now controls how the bytes are read. The comment on the name field even warns about this, but the warning does not help someone who adds a second transform with alpha and has no reason to look at Prepare.

The case already states whether the transform has alpha, because its fill lambda sets m_HasAlpha on the item. In the read test the filled item, expected, exists before Prepare runs, so Prepare can copy the flag from it. I prefer this to a new field in ItemCase, which would repeat what the lambda says and could disagree with it. Setting the flag on every transform would be wrong, since "red add term" holds only three terms in its five bytes. Calling the whole fill lambda on the item would also be wrong, because the fields would then be right before the read and the comparison would prove little.

Copying the flag hides no reader fault, since the bytes carry no alpha flag that a read could get wrong. For the transforms that leave m_HasAlpha false, the copy assigns false, which is the value a fresh item has already. Items of other classes are untouched. Both items come from the same class ID, so checking the class of the filled one is enough for both casts. The comment on the name field becomes false and has to change with the logic.

A second transform with alpha shows the difference. I take a red add term of 255 and an alpha add term of 127. The largest value needs 9 signed bits, so the record is the two presence bits 1 and 0, the width 9 in four bits, then 255, 0, 0 and 127 in 9 bits each. That makes 42 bits, which pack into A5 FE 00 00 1F C0. Under the present Prepare the flag stays false for this case, so the read takes 6 + 27 = 33 bits, ends in the fifth byte and leaves the sixth one over, and the check that GetDataRest is 0 fails. With the flag copied, the read takes all four terms and ends in the sixth byte.

The existing "multipliers with alpha" case gets the flag as true either way, so its read is the same as today, and it can now be renamed freely. The new case pins down two things: that the flag reaches any transform whose lambda sets it, and that the alpha add term is written and read after blue. Until now the table's colour transforms have alpha only among the multipliers. Using different values for red and alpha means that swapping the two would show in the bytes.

@@ -34,8 +34,7 @@
 // The write test fills a fresh item and compares the bytes; the read test reads the
 // bytes into a fresh item and compares the item's fields with the filled one.
 struct ItemCase {
-    // Used as the gtest failure message, and matched by Prepare for one case, so renaming a case
-    // can change what the read test does.
+    // Used only as the gtest failure message, so a case can be renamed freely.
     const char* name;
     int classId;
     // Passed to NewInstance as the item style; colours use 2 for RGB and 3 for RGBA, and every
@@ -80,6 +79,14 @@
              c.m_HasAlpha = true; c.m_RedMultTerm = 256; c.m_GreenMultTerm = 128; c.m_BlueMultTerm = 0; c.m_AlphaMultTerm = 255;
          },
          {0x69, 0x00, 0x20, 0x00, 0x03, 0xFC}},
+        // Four 9-bit terms after the 6 leading bits: 255, 0, 0 and 127. Read without the alpha flag,
+        // the last byte would be left over.
+        {"add terms with alpha", ID_CCXFormItem, 255,
+         [](CSWFItem& i) {
+             auto& c = static_cast<CCXFormItem&>(i);
+             c.m_HasAlpha = true; c.m_RedAddTerm = 255; c.m_AlphaAddTerm = 127;
+         },
+         {0xA5, 0xFE, 0x00, 0x00, 0x1F, 0xC0}},
         {"zero-terminated string", ID_C0TrmStringItem, 255,
          [](CSWFItem& i) { static_cast<CStringMainItem&>(i).SetStr("AB"); }, {0x41, 0x42, 0x00}},
         {"Pascal string", ID_CPascalStringItem, 255,
@@ -94,13 +101,14 @@
     return cases;
 }
 
-// Items whose alpha flag is set by their owner are filled the same way before reading.
-void Prepare(const ItemCase& c, CSWFItem& item)
-{
-    // Matches on the case name as well as the class, so only that transform gets the flag; the
-    // other transform cases read with the flag clear.
-    if (c.classId == ID_CCXFormItem && std::string(c.name) == "multipliers with alpha")
-        static_cast<CCXFormItem&>(item).m_HasAlpha = true;
+// The alpha flag of a colour transform is set by its owner and is not in the bytes, so an item about
+// to be read takes it from the filled item of the same case. Nothing else is copied: the terms must
+// come from the read.
+void Prepare(const CSWFItem& filled, CSWFItem& item)
+{
+    // Both items are made from the case's class ID, so checking one of them covers both casts.
+    if (filled.GetClassID() == ID_CCXFormItem)
+        static_cast<CCXFormItem&>(item).m_HasAlpha = static_cast<const CCXFormItem&>(filled).m_HasAlpha;
 }
 
 } // namespace
@@ -134,7 +142,7 @@
         auto item = NewInstance(c.classId, &doc, c.style);
         // Done before the read because the flag decides how the bytes are parsed, and the bytes
         // alone do not set it.
-        Prepare(c, static_cast<CSWFItem&>(*item));
+        Prepare(static_cast<const CSWFItem&>(*expected), static_cast<CSWFItem&>(*item));
         CSWFStream s;
         s.WriteBuf(c.bytes.data(), static_cast<unsigned long>(c.bytes.size()));
         // WriteBuf leaves the position at the end, so it is rewound before ReadSWF or the read
